Run the slider tests on both orientations. Today setting the position, dragging the thumb, pressing on the channel and pressing on a picture over the thumb are tested only with a vertical slider, while keys and wheel are tested only with a horizontal one. A trackbar that mixed up its axes, or sent the wrong scroll message in the untested orientation, would pass unnoticed. Each of these behaviours should be checked vertically and horizontally, with failures naming the orientation. Setting the position and dragging should also show that the other orientation's scroll message is not sent.

The slider has two orientations, but the tests split its behaviours between them. `SetPosMovesTheThumbSilentlyInsideTheRange`, the thumb drag, the channel clicks and the press on a picture all create their slider with `TBS_VERT | TBS_NOTICKS`. The keys and wheel test creates its slider with style 0, which is horizontal. So no behaviour among these five is checked in both orientations.

That matters because orientation is where a trackbar is most likely to go wrong. Such a control has to choose between x and y when it reads the pointer, between width and height when it places the thumb, and between `WM_HSCROLL` and `WM_VSCROLL` when it notifies the parent. If the drag code read y for a horizontal slider, none of the present mouse tests would fail, because they only move along y on a vertical one.

There is a second, smaller weakness in how the record is read. The drag test passes the result of `TakeEvents` straight through `Only` with `WM_VSCROLL`, and everything else is thrown away. A vertical slider that sent its `WM_VSCROLL` messages correctly and sent `WM_HSCROLL` messages too would still pass. The silence check after `SetPos` has the same blind spot: it looks for `WM_VSCROLL` only.

The documented contract supports running the same checks both ways. The slider header says that every change made by mouse, key or wheel reaches the parent as `WM_HSCROLL`, or as `WM_VSCROLL` for `TBS_VERT`, and it describes the codes, the paging and the press on a child window over the thumb without tying them to one orientation. It also says that the setters notify nobody. So I expect the same positions and codes in both cases, with only the axis and the message differing.

I make the five tests value-parameterized on the style, with `TBS_VERT` and `TBS_HORZ` as the two values. Copying each test and swapping the coordinates would be simpler to start with, but the copies would drift apart, and a stricter check added to one could be forgotten in the other. A loop over both styles inside one test is the other obvious option. I avoid it because `MakeSlider` places every slider at 20, 20 on the host, so two sliders in one test would overlap, and focus and the record would carry over from one orientation to the next. With parameters, each orientation gets its own fixture and its own host window.

The test bodies then need a way to talk about positions without naming x or y. A small fixture derived from `SliderTest` measures along the slider from the minimum's end and across it from the other edge. `PointAt` turns such a pair into a client point, `Along` shifts an existing point by a distance along the slider, and `ThumbStart` and `ThumbEnd` read the matching edges of the thumb rectangle. `ScrollMessage` and `OtherScrollMessage` name the message that belongs to the orientation and the one that does not.

The press near the minimum in the channel test is a good example. Today it is `ClickAt(slider, 15, 2)`, which is 15 pixels across and 2 pixels down a vertical slider. In the new version the test asks for 2 pixels along, and that becomes (15, 2) for the vertical slider and (2, 15) for the horizontal one. Both points are on the channel before the thumb. The vertical press is therefore exactly the one made now, and the horizontal press is its mirror image.

The expected positions in that test do not depend on orientation. The range is 300 and a page is a fifth of it, so a page is 60. The first press moves the thumb from 150 to 210 and the second moves it back to 150, whichever way the slider lies. What changes is the message: the pair of `TB_PAGEDOWN` and `TB_ENDTRACK` must arrive as `WM_VSCROLL` in the vertical run and as `WM_HSCROLL` in the horizontal run.

The picture test needs the most care, because it computes both a window rectangle and mouse coordinates by hand. For the vertical slider the picture keeps its present place: x 0, five pixels above the thumb, 30 wide and ten pixels longer than the thumb. For the horizontal slider the same numbers go through `PointAt`, so the picture starts five pixels left of the thumb at y 0 and is 30 high. The press lands three pixels before the native thumb, inside the picture, and the move goes 30 pixels towards the maximum. The test then expects a first code of `TB_THUMBTRACK` and a position above 30, as it does now.

The direct messages in that test carry client coordinates packed by `MAKELPARAM`, so I put the packing in one helper, `MouseParam`. It keeps the casts to `WORD` that the y coordinate has now and applies them to x as well, since x is now the computed coordinate in half of the runs. Without the helper, each of the three `SendMessageW` calls would have to choose the axis on its own.

For keys and wheel, the new case is the vertical slider. The header gives Left and Up the same code, and Right and Down the same code, without mentioning orientation, so the table of actions can stay as it is. The expected message has to come from the orientation instead of being fixed as `WM_HSCROLL`. The comment that explains `WM_HSCROLL` by the missing `TBS_VERT` becomes false for half of the runs, so it has to change with the code.

In the drag and `SetPos` tests I read the record once and look at it twice. `TakeEvents` forgets what it returns, so calling it a second time for the other message would check an empty record and prove nothing. Keeping the result in a local lets the test require that the other orientation's message is absent and then go on to the existing checks. For the `SetPos` test both messages must be absent, which matches the rule that a setter notifies nobody.

The thumb bounds after `SetPos` carry over with the same numbers, because `MakeSlider` swaps only the sides and the long side stays 200 pixels. At position 0 the thumb must start before 20, and at position 60 it must start after 150, measured from the top or from the left. I expect the horizontal thumb to fit these loose bounds just as the vertical one does, since the thumb is probably laid out the same way along either axis.

I name the two runs `Vertical` and `Horizontal` through a name generator. Otherwise the test name would end in a bare index, and a reader would have to look up which style came first. The drag test also loses the word vertical from its name, because it covers both. Running one of these tests by its full name now needs the parameterized name.

@@ -15,7 +15,7 @@
 class SliderTest : public UiTest {
  protected:
   // The long side is 200 pixels and the short side 30, swapped by TBS_VERT. The tests' click
-  // points, such as x = 15 for the middle of a vertical slider, rely on these sizes.
+  // points, such as 15 pixels across for the middle of the short side, rely on these sizes.
   HWND MakeSlider(DWORD style, int min, int max, int id = 1192) {
     bool vertical = style & TBS_VERT;
     HWND slider = Make(TRACKBAR_CLASSW, L"", style, id, 20, 20, vertical ? 30 : 200, vertical ? 200 : 30);
@@ -31,8 +31,48 @@
   }
 };
 
-TEST_F(SliderTest, SetPosMovesTheThumbSilentlyInsideTheRange) {
-  HWND slider = MakeSlider(TBS_VERT | TBS_NOTICKS, 0, 60);
+// Runs each of its tests on a vertical slider and on a horizontal one; the parameter is the style.
+// The helpers measure along the slider from the minimum's end, which is the top or the left, and
+// across it from the other edge, so that one test body serves both orientations. All points are in
+// the slider's client coordinates.
+class SliderOrientationTest : public SliderTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // The middle of the short side.
+  static constexpr int kMiddle = 15;
+
+  static bool Vertical() { return (GetParam() & TBS_VERT) != 0; }
+  // The message this slider sends, and the one that only the other orientation sends.
+  static UINT ScrollMessage() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  static UINT OtherScrollMessage() { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+
+  static POINT PointAt(int along, int across) {
+    return Vertical() ? POINT{across, along} : POINT{along, across};
+  }
+  // The point `distance` pixels from `from` towards the maximum.
+  static POINT Along(POINT from, int distance) {
+    return Vertical() ? POINT{from.x, from.y + distance} : POINT{from.x + distance, from.y};
+  }
+  static int ThumbStart(HWND slider) {
+    RECT thumb = platform::test::TrackbarThumb(slider);
+    return Vertical() ? thumb.top : thumb.left;
+  }
+  static int ThumbEnd(HWND slider) {
+    RECT thumb = platform::test::TrackbarThumb(slider);
+    return Vertical() ? thumb.bottom : thumb.right;
+  }
+  static void ClickAlong(HWND slider, int along) {
+    POINT at = PointAt(along, kMiddle);
+    ClickAt(slider, at.x, at.y);
+  }
+  // The lParam of a mouse message sent straight to the slider.
+  static LPARAM MouseParam(int along) {
+    POINT at = PointAt(along, kMiddle);
+    return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+  }
+};
+
+TEST_P(SliderOrientationTest, SetPosMovesTheThumbSilentlyInsideTheRange) {
+  HWND slider = MakeSlider(GetParam() | TBS_NOTICKS, 0, 60);
   TakeEvents();
   struct Case {
     // Values outside 0 to 60 are pulled to the nearer end: 75 becomes 60 and -3 becomes 0.
@@ -41,21 +81,22 @@
   for (const Case& c : cases) {
     Slider(slider)->SetPos(c.Set);
     EXPECT_EQ(Slider(slider)->GetPos(), c.Want) << c.Set;
-    RECT thumb = platform::test::TrackbarThumb(slider);
     if (c.Want == 0) {
-      EXPECT_LT(thumb.top, 20) << "the minimum is at the top";
+      EXPECT_LT(ThumbStart(slider), 20) << "the minimum is at the top or the left";
     }
     if (c.Want == 60) {
-      EXPECT_GT(thumb.top, 150) << "the maximum is at the bottom";
+      EXPECT_GT(ThumbStart(slider), 150) << "the maximum is at the bottom or the right";
     }
   }
   // A position set by the program sends no scroll message, so a handler that calls SetPos itself
   // is not triggered again.
-  EXPECT_TRUE(Only(TakeEvents(), WM_VSCROLL).empty());
-}
-
-TEST_F(SliderTest, DraggingAVerticalThumbNotifiesEveryNewPosition) {
-  HWND slider = MakeSlider(TBS_VERT | TBS_NOTICKS, 0, 60);
+  const auto recorded = TakeEvents();
+  EXPECT_TRUE(Only(recorded, ScrollMessage()).empty());
+  EXPECT_TRUE(Only(recorded, OtherScrollMessage()).empty());
+}
+
+TEST_P(SliderOrientationTest, DraggingTheThumbNotifiesEveryNewPosition) {
+  HWND slider = MakeSlider(GetParam() | TBS_NOTICKS, 0, 60);
   Slider(slider)->SetPos(0);
   TakeEvents();
   POINT start = ThumbCentre(slider);
@@ -65,13 +106,16 @@
   std::vector<int> seen;
   // Steps of 3 pixels, the last at 198. Some steps may leave the position unchanged, and those
   // must not send a notification.
-  for (int dy = 3; dy <= 200; dy += 3) {
-    platform::test::MouseMoveTo(platform::test::ClientPointOnScreen(slider, POINT{start.x, start.y + dy}));
+  for (int distance = 3; distance <= 200; distance += 3) {
+    platform::test::MouseMoveTo(platform::test::ClientPointOnScreen(slider, Along(start, distance)));
     Pump();
     seen.push_back(Slider(slider)->GetPos());
   }
-  platform::test::MouseUp(platform::test::ClientPointOnScreen(slider, POINT{start.x, start.y + 200}));
-  auto events = Only(TakeEvents(), WM_VSCROLL);
+  platform::test::MouseUp(platform::test::ClientPointOnScreen(slider, Along(start, 200)));
+  // Taken once and read twice, because TakeEvents forgets what it returns.
+  const auto recorded = TakeEvents();
+  EXPECT_TRUE(Only(recorded, OtherScrollMessage()).empty()) << "the message of the other orientation";
+  auto events = Only(recorded, ScrollMessage());
   ASSERT_GE(events.size(), 3u);
   int last = 0;
   std::vector<int> tracked;
@@ -97,26 +141,25 @@
 }
 
 // A press beside the thumb moves it by one page and does not bring it to the pointer. With a range
-// of 300 a page is 60, so the press below the thumb goes from 150 to 210 and the press near the
-// top goes back to 150.
-TEST_F(SliderTest, ClicksOnTheChannelPageTowardsThePress) {
-  HWND slider = MakeSlider(TBS_VERT | TBS_NOTICKS, 0, 300, 1201);
+// of 300 a page is 60, so the press past the thumb goes from 150 to 210 and the press near the
+// minimum's end goes back to 150.
+TEST_P(SliderOrientationTest, ClicksOnTheChannelPageTowardsThePress) {
+  HWND slider = MakeSlider(GetParam() | TBS_NOTICKS, 0, 300, 1201);
+  const UINT scroll = ScrollMessage();
   Slider(slider)->SetPos(150);
   TakeEvents();
-  RECT thumb = platform::test::TrackbarThumb(slider);
-  ClickAt(slider, 15, thumb.bottom + 20);
+  ClickAlong(slider, ThumbEnd(slider) + 20);
   EXPECT_EQ(Slider(slider)->GetPos(), 210) << "a page is a fifth of the range";
-  EXPECT_TRUE(
-      MessagesAre(Only(TakeEvents(), WM_VSCROLL), {{WM_VSCROLL, TB_PAGEDOWN}, {WM_VSCROLL, TB_ENDTRACK}}));
+  EXPECT_TRUE(MessagesAre(Only(TakeEvents(), scroll), {{scroll, TB_PAGEDOWN}, {scroll, TB_ENDTRACK}}));
   Clock.Advance(1000);
-  ClickAt(slider, 15, 2);
+  ClickAlong(slider, 2);
   EXPECT_EQ(Slider(slider)->GetPos(), 150);
-  EXPECT_TRUE(
-      MessagesAre(Only(TakeEvents(), WM_VSCROLL), {{WM_VSCROLL, TB_PAGEUP}, {WM_VSCROLL, TB_ENDTRACK}}));
-}
-
-TEST_F(SliderTest, KeysAndWheelOnTheFocusedSlider) {
-  HWND slider = MakeSlider(0, 0, 60, 1049);
+  EXPECT_TRUE(MessagesAre(Only(TakeEvents(), scroll), {{scroll, TB_PAGEUP}, {scroll, TB_ENDTRACK}}));
+}
+
+TEST_P(SliderOrientationTest, KeysAndWheelOnTheFocusedSlider) {
+  HWND slider = MakeSlider(GetParam(), 0, 60, 1049);
+  const UINT scroll = ScrollMessage();
   Slider(slider)->SetLineSize(1);
   Slider(slider)->SetPos(30);
   SetFocus(slider);
@@ -144,32 +187,33 @@
     Pump();
     EXPECT_EQ(Slider(slider)->GetPos(), c.Want) << c.Name;
     // Each action sends one code and then TB_ENDTRACK, even the wheel turn of two notches. The
-    // messages are WM_HSCROLL because the slider was made without TBS_VERT.
-    EXPECT_TRUE(
-        MessagesAre(Only(TakeEvents(), WM_HSCROLL), {{WM_HSCROLL, c.Code}, {WM_HSCROLL, TB_ENDTRACK}}))
+    // message follows the slider's orientation, while the codes are the same for both.
+    EXPECT_TRUE(MessagesAre(Only(TakeEvents(), scroll), {{scroll, c.Code}, {scroll, TB_ENDTRACK}}))
         << c.Name;
   }
 }
 
-TEST_F(SliderTest, APressOnAPictureOverTheThumbDragsIt) {
-  HWND slider = MakeSlider(TBS_VERT | TBS_NOTICKS, 0, 60);
+TEST_P(SliderOrientationTest, APressOnAPictureOverTheThumbDragsIt) {
+  HWND slider = MakeSlider(GetParam() | TBS_NOTICKS, 0, 60);
   Slider(slider)->SetPos(30);
-  RECT thumb = platform::test::TrackbarThumb(slider);
-  // A thumb picture taller than the native thumb, as the skinned sliders lay over it; the
+  const int thumbStart = ThumbStart(slider);
+  // A thumb picture longer than the native thumb, as the skinned sliders lay over it; the
   // press comes to the trackbar in its own coordinates, as the picture forwards it.
-  HWND picture = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, 0, thumb.top - 5, 30,
-                                 thumb.bottom - thumb.top + 10, slider, nullptr, nullptr, nullptr);
+  const POINT corner = PointAt(thumbStart - 5, 0);
+  const POINT size = PointAt(ThumbEnd(slider) - thumbStart + 10, 30);
+  HWND picture = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, corner.x, corner.y, size.x,
+                                 size.y, slider, nullptr, nullptr, nullptr);
   ASSERT_NE(picture, nullptr);
   TakeEvents();
-  // Three pixels above the native thumb but inside the picture, which starts five pixels above it.
-  // Judged by the native thumb alone, this press would be on the channel and would page up.
-  int y = thumb.top - 3;
-  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, static_cast<WORD>(y)));
+  // Three pixels before the native thumb but inside the picture, which starts five pixels before
+  // it. Judged by the native thumb alone, this press would be on the channel and would page up.
+  const int press = thumbStart - 3;
+  SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MouseParam(press));
   // Sent directly to the slider, so each message is handled before the next line and no Pump is
-  // needed. Moving 30 pixels down has to raise the position above 30.
-  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, static_cast<WORD>(y + 30)));
-  SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(15, static_cast<WORD>(y + 30)));
-  auto events = Only(TakeEvents(), WM_VSCROLL);
+  // needed. Moving 30 pixels towards the maximum has to raise the position above 30.
+  SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MouseParam(press + 30));
+  SendMessageW(slider, WM_LBUTTONUP, 0, MouseParam(press + 30));
+  auto events = Only(TakeEvents(), ScrollMessage());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].Code, TB_THUMBTRACK) << "a drag, not a page";
   EXPECT_GT(Slider(slider)->GetPos(), 30);
@@ -202,6 +246,11 @@
   EXPECT_NEAR(WindowPixels(progress).Count(RECT{0, 11, 231, 12}, kFill), 231 * 4 / 10, 4) << "400 of 1000";
   EXPECT_EQ(WindowPixels(empty).Count(RECT{0, 0, 231, 23}, kFill), 0) << "below the range: empty";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SliderOrientationTest, ::testing::Values(TBS_VERT, TBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& tested) {
+                           return std::string((tested.param & TBS_VERT) != 0 ? "Vertical" : "Horizontal");
+                         });
 
 class ProgressTest : public UiTest {};
 
